A glyph that has a width but no ink, such as a no-break space, loses its width when a font is written. The output stores the same single 0 as for a character that was never set, so a reader cannot tell a deliberate blank from a missing character. FontWriter should keep the width of such blank glyphs in the font bytes, within the existing file format. The ordinary space should stay as it is when blank, because its width already comes from spaceWidth. Blank glyphs without a positive width, missing characters and glyphs with run data should produce the same output as today.

The loss happens in the loop of bytes(). It looks up each code from m_firstChar to m_lastChar, and if the code is absent or it->second.runs is empty, it writes one 0 and continues. The width is only written after that test. A glyph whose coverage is all zero always fails it, because encodeRuns trims trailing zero pixels and nothing is left of such a cell. The comment above the condition says as much: a missing code and an all-zero glyph get the same 0 with no width.

The information is present until that point. setGlyph passes the width on to setGlyphRuns, which stores it in the Glyph beside the runs, empty or not. A character that is only an advance, such as the no-break space at 0xA0, is therefore known to the writer and then dropped. A reader sees a zero length for it and probably treats it as a character the font does not have.

The entry format leaves one honest way to keep the width. A zero length has no width after it, so writing the width behind a 0 would shift every later entry for an existing reader. The entry therefore needs a nonzero length, which means at least one run byte. A run byte covers b >> 4 pixels at coverage b & 15, so 0x10 is one pixel of coverage 0. encodeRuns already produces zero-coverage runs in front of ink, so this is no new kind of data. One pixel also fits in the first row of any glyph with a positive width.

I considered letting encodeRuns return 0x10 for blank coverage, but it is a public static function whose job is to leave out trailing empty pixels, and it knows neither the code nor the width. Putting the byte in through setGlyph would miss a glyph set through setGlyphRuns with an empty vector, and changing what setGlyphRuns stores would go against its promise to take the runs exactly as given. bytes() is where the entry is decided, so the choice belongs there. A small file-local helper, storedRuns, can take the code, the width and the runs and return what the file should hold.

The ordinary space needs an exception. Its width comes from the spaceWidth given to the constructor, and a font test notes that the space keeps spaceWidth even when a glyph with ink is set for it. A blank space glyph therefore loses nothing today, and a run byte for it would only change the output for no gain. storedRuns returns the empty runs for ' ' and the entry stays a single 0. A space that does have runs is returned unchanged as well, so it is written as before.

Take code 0xA0 with width 4 and coverage 0,0,0,0. Today its runs are empty and its entry is the byte 0x00, with nothing in the run data. With the helper the runs become the single byte 0x10, so the entry is 0x01 for the length and 0x04 for the width, and 0x10 joins the run data. The same cell under ' ' still gives 0x00. A glyph with runs 0x30, 0x2F and width 3 gives length 2 and width 3 both before and after, because storedRuns returns nonempty runs untouched.

A width of zero or less carries no advance worth keeping, so such a blank glyph also stays a single 0. Missing codes never reach the helper: the local runs vector stays empty and takes the same branch as today. The size entry and the data insertion must both use that local vector, not it->second.runs. Otherwise the length would announce a byte that the data lacks, and each later glyph would be read from the wrong position.

The visible effect is that fonts with blank glyphs other than the space grow by one entry byte for small widths and one data byte each. The font generator passes its cells through setGlyph, so its files will differ wherever it supplies such cells. The writer round-trip fuzzer also sets glyphs from coverage, so it still has to be checked that it does not count a blank glyph as absent. The opening comment and the one in the loop also have to describe the new rule, since the latter would otherwise be false.

A test should pin the bytes for a blank 0xA0 with a positive width, and the single 0 for a blank space, a blank glyph of width 0 and an unset code. A glyph with ink placed after the blank one is the most useful addition, because it shows that the lengths and the joined data still agree. It is also worth setting empty runs through setGlyphRuns with a positive width, since that path skips encodeRuns but should give the same entry as all-zero coverage.

@@ -3,6 +3,8 @@
  * setGlyph turns a row-major coverage cell into run bytes with encodeRuns and stores them through
  * setGlyphRuns, replacing any earlier glyph of the same code; bytes() writes the header, a size
  * entry per code and the joined run data, and save writes that buffer to a file.
+ * A blank glyph with a width, such as a no-break space, is written with one empty pixel so that
+ * its width reaches the file; the ordinary space is left out, its width being in the header.
  */
 #include "tools/formats/FontWriter.h"
 
@@ -11,6 +13,27 @@
 #include "tools/formats/PackWriter.h"
 
 namespace fairholm::formats {
+
+namespace {
+
+// One pixel of coverage 0: the shortest run data that draws nothing.
+constexpr uint8_t blankRun = 0x10;
+
+// The run bytes that the file holds for a glyph. An entry of length 0 has no room for a width, so
+// a blank glyph that has one gets a single blank run. Empty runs are returned only for glyphs that
+// need no entry of their own.
+std::vector<uint8_t> storedRuns(int code, int width, const std::vector<uint8_t>& runs) {
+    if (!runs.empty()) {
+        return runs;
+    }
+    // The width of the ordinary space is the spaceWidth of the header.
+    if (code == ' ' || width <= 0) {
+        return {};
+    }
+    return {blankRun};
+}
+
+}  // namespace
 
 FontWriter::FontWriter(int spaceWidth, int lineHeight, int sizeMetric, int firstChar, int lastChar)
     : m_spaceWidth(spaceWidth),
@@ -21,7 +44,8 @@
 
 std::vector<uint8_t> FontWriter::encodeRuns(const std::vector<uint8_t>& coverage) {
     size_t end = coverage.size();
-    // Only the low four bits of a value count, here and in the runs below.
+    // Only the low four bits of a value count, here and in the runs below. Coverage without any
+    // ink is trimmed to no runs at all; bytes() decides what the file holds for such a glyph.
     while (end > 0 && (coverage[end - 1] & 15) == 0) {
         --end;
     }
@@ -46,6 +70,7 @@
 }
 
 void FontWriter::setGlyphRuns(int code, int width, std::vector<uint8_t> runs) {
+    // The width is kept even when runs is empty, because bytes() still needs it for a blank glyph.
     m_glyphs[code] = Glyph{width, std::move(runs)};
 }
 
@@ -59,15 +84,19 @@
     std::vector<uint8_t> data;
     for (int code = m_firstChar; code <= m_lastChar; ++code) {
         auto it = m_glyphs.find(code);
-        // A missing code and a glyph whose coverage was all zero both get a single 0 with no
-        // width.
-        if (it == m_glyphs.end() || it->second.runs.empty()) {
+        std::vector<uint8_t> runs;
+        if (it != m_glyphs.end()) {
+            runs = storedRuns(code, it->second.width, it->second.runs);
+        }
+        // A missing code, a blank space and a blank glyph without a positive width all get a
+        // single 0 with no width.
+        if (runs.empty()) {
             PackWriter::putVarInt(out, 0);
             continue;
         }
-        PackWriter::putVarInt(out, static_cast<uint32_t>(it->second.runs.size()));
+        PackWriter::putVarInt(out, static_cast<uint32_t>(runs.size()));
         PackWriter::putVarInt(out, static_cast<uint32_t>(it->second.width));
-        data.insert(data.end(), it->second.runs.begin(), it->second.runs.end());
+        data.insert(data.end(), runs.begin(), runs.end());
     }
     // Run data follows all the size entries in the same code order, so each glyph's bytes start at
     // the sum of the earlier run lengths.
